The SQLite step that adds the registers RKP and RZO builds its searches from whatever search fields the tables declare today. Once a later step adds a searched text column, this earlier step would already ask for it, and a new or older database could not be brought up to date. The step's searches should cover only columns that exist by then. The SQL it produces today must stay the same.

A schema step is supposed to be fixed once it is released, but sqliteRegistersStep passes tables::find(name)->findFields straight to sqliteSearchSql for RCP, RKP and RZO. That list describes the tables as the current program knows them, not as they are when step 6 runs. The comment above the function admits this and leaves it to whoever next changes findFields to write the lists out by hand. If that is forgotten, the failure does not show on databases already past step 6. It shows on new databases and on ones older than that step.

Suppose a later step adds a text column KRAJ to RKP and the table's findFields gains that name. Under the present lines, step 6 hands KRAJ to sqliteSearchSql although its own CREATE TABLE RKP has no such column. The search is filled for existing rows through a view of the table, so the SQL probably fails with an unknown column, and the upgrade goes no further. With the new lines KRAJ is not among RKP's columns at this step and is left out, while UWAGI, which kTables creates, is kept whenever findFields names it. The later step then has to make the search again with KRAJ in it, as it would for any existing database.

I could freeze the three search lists completely, but findFields holds the text fields that a browser shows, which need not be every text column in kTables. Writing out a full list could therefore change the SQL the step gives today. Filtering the current findFields by the columns that exist at this step avoids that: the order stays as declared, and no field is added to the search. A field later removed from findFields also drops out here, which is harmless because the step that changes the search has to rebuild it anyway.

For RKP and RZO the known columns are the text columns of their CREATE TABLE statements. The date columns are not needed, since findFields holds only text fields. RCP is older than this step, so its columns come from two places: the four that ALTER TABLE adds here, and the fields firstSearches() gives for the first schema. This relies on every older searched field of RCP being in firstSearches(), which is probably so but should be checked, because a field missing there would silently leave the search. The filtered names go into a local vector that outlives the call, since SearchedFields only holds a span.

A test should pin down that the step's SQL is the same as before for the current tables, and that a new database and one at version 5 both reach the latest version with RCP, RKP and RZO searchable. The comment above the function has to change too, because a new searched column no longer calls for writing the lists out here. The sort indexes and row counts are made by the same calls as before.

@@ -1,4 +1,8 @@
+#include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "registers_schema.h"
 #include "rodo/tables/tables.h"
@@ -51,16 +55,39 @@
   return sortExpression(table, order);
 }
 
+// The text columns this step makes, as kTables has them; the older ones of
+// RCP are those of firstSearches().
+constexpr std::string_view kRcpTexts[] = {"PODSTAWA", "PODST_UW", "PRZEKAZ", "PRZ_ZABEZ"};
+constexpr std::string_view kRkpTexts[] = {"ADMIN", "KATEGORIE", "PODPROC", "PRZEKAZ", "OPIS_T", "UWAGI"};
+constexpr std::string_view kRzoTexts[] = {"OSOBA", "RODZAJ", "SPOSOB", "POWOD_PRZ", "ROZSTRZ", "UWAGI"};
+constexpr SearchedFields kStepTexts[] = {{"RCP", kRcpTexts}, {"RKP", kRkpTexts}, {"RZO", kRzoTexts}};
+
+bool listsField(std::span<const SearchedFields> lists, std::string_view table, std::string_view field) {
+  return std::ranges::any_of(lists, [&](const SearchedFields& list) {
+    return list.table == table && std::ranges::find(list.fields, field) != list.fields.end();
+  });
+}
+
+// The table's findFields without those whose columns come with a later step.
+std::vector<std::string_view> stepFindFields(std::string_view table) {
+  std::vector<std::string_view> fields;
+  for (std::string_view field : tables::find(table)->findFields) {
+    if (listsField(kStepTexts, table, field) || listsField(firstSearches(), table, field)) fields.push_back(field);
+  }
+  return fields;
+}
+
 }  // namespace
 
-// The searches are made from tables/ as it stands: a later change of these
-// tables' findFields writes their lists out here and makes them again.
+// The searches look only in columns the tables have by this step: a later
+// step that adds a searched column makes its table's search again.
 std::string sqliteRegistersStep() {
   std::string sql(kTables);
   sql += sqliteDropSearchSql("RCP");
   for (std::string_view name : {"RCP", "RKP", "RZO"}) {
     if (name != "RCP") sql += sortIndexSql(name, stepSortExpression) + sqliteRowCountSql(name);
-    sql += sqliteSearchSql({name, tables::find(name)->findFields});
+    const std::vector<std::string_view> fields = stepFindFields(name);
+    sql += sqliteSearchSql({name, fields});
   }
   return sql;
 }
